The pixel check in the colour patch test proves less than it seems to. The frame has already painted its colour when `DrawColor` is called, so the check passes even if `DrawColor` draws nothing. Make the test show that setting a colour, calling `DrawColor` and a repaint through `WM_PAINT` each put the frame's current colour on the screen, so that a broken paint path is caught.

The test calls `frame.DrawColor()` and compares the pixel at (5,5) with `frame.ShownColour()`. At that point the frame holds the colour 0x1100, 0x2200, 0x3300, which it was given through `SetColor`, and `SetColor` is declared to repaint at once. The right colour is therefore already in the window before `DrawColor` runs. The comparison cannot tell which of the two calls painted it, and the comment credits `DrawColor` alone.

An example shows the gap. Suppose `DrawColor` without a context did nothing, while `SetColor` painted in some other way. The window would hold `toDisplayColor(0x332211)`, `ShownColour` would return the same value, and the present check would pass. With the new lines, I first read the pixel straight after `SetColor`, which pins its immediate repaint. Then I write full red into `frame.colour` directly. Now `ShownColour` should give the display mapping of 0x0000FF, while the window still holds the mapped 0x332211. A `DrawColor` that does nothing leaves those two values different, and the check after it fails.

Assigning the public `colour` member is what separates the steps, because a plain assignment paints nothing. Another `SetColor` call with a different colour would not help, since it would paint as well and hide the result of `DrawColor` again. I also assert with `EXPECT_NE` that the pixel does not yet match the new colour. This keeps the starting condition explicit: if the window ever held the new colour beforehand, the test would say so instead of passing for the wrong reason. Full red and then full green are far from each other and from the picker colour, so the display tone mapping should not make them coincide.

The remaining path is the frame's own `OnPaint`, which probably passes its paint context to `DrawColor`, whereas a bare `DrawColor()` goes through a client context. The pixel check does not exercise it on purpose today. `RedrawWindow` with its default flags invalidates the window and updates it immediately, so the test needs no message loop. After green is assigned, the pixel must differ before the call and match after it. Calling `OnPaint` directly would skip the message dispatch, and a missing map entry would then go unnoticed.

The pixel is now read five times, so the `GetDC`, `GetPixel` and `ReleaseDC` sequence moves into a fixture member, `framePixel`, next to `topmostChild`. It only reads the window and runs no pending messages, so it cannot cause a paint that the test would then credit to something else. If `GetDC` fails, `GetPixel` returns `CLR_INVALID`, which matches no shown colour, so the equality checks still fail in that case. The existing comparison after `DrawColor` stays, now with a colour that only this call can have painted. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -30,6 +30,14 @@
     void TearDown() override { host.DestroyWindow(); }
     // GW_CHILD gives the child at the top of the Z order.
     HWND topmostChild() const { return ::GetWindow(host.m_hWnd, GW_CHILD); }
+    // What the window holds now at (5,5) of the frame's client area; runs no pending paint.
+    COLORREF framePixel() const
+    {
+        HDC dc = ::GetDC(frame.m_hWnd);
+        const COLORREF pixel = ::GetPixel(dc, 5, 5);
+        ::ReleaseDC(frame.m_hWnd, dc);
+        return pixel;
+    }
 
     CWnd host;
     CColorDispFrame frame;
@@ -51,11 +59,18 @@
     EXPECT_EQ(frame.colour, QV::Color16(0x1100, 0x2200, 0x3300, 0xFFFF));
     // The high bytes through the display mapping.
     EXPECT_EQ(frame.ShownColour(), QV::FBitmap::CacheViewBase::toDisplayColor(0x332211));
-    // Paints at once, so the pixel can be read without waiting for WM_PAINT.
+    // SetColor has painted at once, so the pixel can be read without waiting for WM_PAINT.
+    EXPECT_EQ(framePixel(), COLORREF(frame.ShownColour()));
+    // Writing the member paints nothing: the old pixel stays until DrawColor replaces it.
+    frame.colour = QV::Color16(0xFFFF, 0, 0, 0xFFFF);
+    EXPECT_NE(framePixel(), COLORREF(frame.ShownColour()));
     frame.DrawColor();
-    HDC dc = ::GetDC(frame.m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, 5, 5), COLORREF(frame.ShownColour()));
-    ::ReleaseDC(frame.m_hWnd, dc);
+    EXPECT_EQ(framePixel(), COLORREF(frame.ShownColour()));
+    // The same for WM_PAINT, which RedrawWindow has handled before it returns.
+    frame.colour = QV::Color16(0, 0xFFFF, 0, 0xFFFF);
+    EXPECT_NE(framePixel(), COLORREF(frame.ShownColour()));
+    frame.RedrawWindow();
+    EXPECT_EQ(framePixel(), COLORREF(frame.ShownColour()));
 }
 
 TEST_F(ColourPatches, ClickRaisesTheSwatchAndTellsWhichOne)
